When the disk fills up or a file cannot be opened, the sitemap writer only says "cannot write" or "cannot compress" with a path. A user cannot tell a full disk from a permission problem, and a failed compression does not even say whether reading, writing or zlib failed. These messages should go on to give the cause, with the system's reason where there is one. The present wording should stay as their beginning. A later failure that only follows from the first should not hide its cause, and compression should stop once its output cannot be written.

The writer reports a failure as a fixed phrase and a path. `open`, `put`, `close` and `writeIndex` all produce "cannot write " and the partial's path, and `compressed` produces "cannot compress " and the path of its source. None of them looks at why the operation failed, although the operating system normally knows. For somebody whose run stops on a large site, a full disk and a refused permission need quite different remedies, and the text is the same for both.

`compressed` loses the most information. One flag, `ok`, collects a source that does not open, an output that does not open, a failed `deflateInit2`, a bad read and a stream error from `deflate`. A failed write is only noticed through `out.fail()` after `out.close()`. All of these end in the same sentence, which names the source file even when the compressed output is what could not be written.

There is a second weakness in that loop. `out.write` is not checked, so when the disk is full the loop keeps reading and deflating the rest of the source, although nothing more can reach the output. The outcome is still a failure, but it comes later than it needs to. Checking after each write ends that work, and it is also the moment at which the system's error code is still fresh.

The source of the reason is `errno`. The standard stream classes do not promise to set it, but the usual implementations go through C or system calls that do. I therefore set it to 0 directly before each operation that may fail and read it directly after. If it is still 0, the message ends with the path, exactly as it does today, so an old value from some unrelated call is not reported as the cause.

A small helper, `cannot`, builds the text from an action and a path. It copies `errno` before it builds any string, because an allocation may in principle change the value. That is also why it takes the action and the path separately: if callers passed a finished string, that string would be built before the helper had read the code. The words come from `std::generic_category().message`, which is standard C++ and fits `errno` values on every platform.

I considered turning on stream exceptions and using the text of `std::ios_base::failure`. That text is often only a general remark about an iostream error, and exceptions would not fit functions that return `bool` and fill in an error string. Replacing the streams with C file functions would give a more dependable `errno`, but the paths go through `utf8Path`, which also serves Windows, and that would have to be solved again. Zeroing and reading `errno` around the existing calls is the smaller step.

Zlib failures do not come with a useful `errno`, so they take their words from `zError`, which turns a zlib status code into a short text. If `deflateInit2` returns `Z_MEM_ERROR`, the message ends in "zlib: insufficient memory". Calling `deflateEnd` on the zeroed `z_stream` after a failed start stays as it is now: it returns an error code that is ignored.

In `compressed`, a string `reason` replaces the flag. It is empty while all is well, and each later check runs only while it is empty, so the first failure is the one reported. The final message is the old sentence, a colon and the reason. The half-written partial is still removed and an empty path returned, so the caller handles a failure as before.

Keeping the first cause matters in the member functions too. A stream that has failed stays failed, and `close` calls `put` for the closing tag and then tests `out_.fail()` itself. Today each of these assigns the same text to `error_` again, which does no harm. Once the text carries a reason it would do harm, because the second attempt touches no file, `errno` stays 0, and the message with the reason would be replaced by one without it.

So `put` returns false at once when `out_` has already failed, and `close` sets `error_` only when its own `put` succeeded. The same holds in `writeIndex`, where the present code overwrites `error_` whenever `ok` is false. There I handle the failed open on its own, let `put` report for itself, and leave `close` to report only what shows up when the buffer is flushed. That last case is real: a short index can sit in the stream's buffer, so a full disk may first be noticed at `out_.close()`.

Take a part whose partial is P and whose compressed partial is Q, on Linux, with the disk filling up during compression. Under the present lines the loop runs to the end of P and the message is "cannot compress P". Under the new lines the loop stops at the write that fails, and the message is "cannot compress P: cannot write Q: No space left on device". If P itself cannot be opened for lack of permission, the present message is again "cannot compress P", while the new one is "cannot compress P: cannot read P: Permission denied".

Now take a full disk during an ordinary `put` into P, followed by `close`. Today `error_` is "cannot write P" after both calls. With the new lines, `put` sets "cannot write P: No space left on device". When `close` then calls `put` for the closing tag, that call returns false before writing, and `close` leaves `error_` alone, so the reason is still there for whoever asks.

Callers see longer messages and nothing else new: the return values keep their meaning, and a successful run writes the same bytes. The tests I know print the error from `finish` when it unexpectedly fails, so they simply become more informative. Any code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. Errors set by `createPartial` are passed on untouched.

A test should pin down that the old sentence is still the beginning of the message and that a reason follows it. On Linux this can be forced by lowering the process's file size limit with `SIGXFSZ` ignored, so that a large write fails with "File too large". Calling `finish` after such a failed `write` should still report that reason. The exact words differ between platforms, so such a test should compare against `std::generic_category().message(EFBIG)` rather than a literal.

@@ -4,14 +4,18 @@
  * release picks the ones to keep. parts_ records each file's partial path, url count and disk
  * bytes, and out_ always writes the last part. Calls go begin, then write, holdEntries and
  * release, then finish, which writes the index, gzips and commits. discard, which the destructor
- * also calls, removes every partial not yet in place.
+ * also calls, removes every partial not yet in place. A failed write or compression leaves its
+ * cause in error_, with the system's reason when there is one; failures that only follow from it
+ * do not replace it.
  */
 #include "sitemap/SitemapWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "sitemap/Location.h"
 #include "sitemap/SitemapFile.h"
@@ -32,6 +36,16 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "cannot write out/x" and the like, followed by the system's reason when errno holds one. Streams
+// need not set errno, so it is zeroed before each operation; while it is 0 the text ends with the
+// path.
+std::string cannot(const char* action, const std::string& path) {
+    const int code = errno;  // read before building the text can change it
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
 }
 
 // Compresses from into a new file beside to's name; returns its path, or
@@ -40,16 +54,28 @@
     // Compressed output goes to a partial, so a failed compression never touches the final name.
     std::string partial = SitemapFile::createPartial(to, error);
     if (partial.empty()) return {};
+    std::string reason;  // of the first failure; empty while there is none
+    errno = 0;
     std::ifstream in(utf8Path(from), std::ios::binary);
+    if (!in) reason = cannot("read", from);
+    errno = 0;
     std::ofstream out(utf8Path(partial), std::ios::binary | std::ios::trunc);
+    if (reason.empty() && !out) reason = cannot("write", partial);
     z_stream zs{};
-    // 15 + 16: a gzip header and trailer around the deflate stream.
-    bool ok = in && out && deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (reason.empty()) {
+        // 15 + 16: a gzip header and trailer around the deflate stream.
+        const int status = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) reason = std::string("zlib: ") + zError(status);
+    }
     std::vector<char> input(1 << 16), output(1 << 16);
     int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
+    while (reason.empty() && flush != Z_FINISH) {
+        errno = 0;
         in.read(input.data(), static_cast<std::streamsize>(input.size()));
-        if (in.bad()) ok = false;
+        if (in.bad()) {
+            reason = cannot("read", from);
+            break;
+        }
         // A short read sets eof, so the last chunk is deflated with Z_FINISH and the outer loop
         // ends after it.
         flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
@@ -60,14 +86,24 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(output.data());
             zs.avail_out = static_cast<uInt>(output.size());
-            if (deflate(&zs, flush) == Z_STREAM_ERROR) ok = false;
+            const int status = deflate(&zs, flush);
+            if (status == Z_STREAM_ERROR) {
+                reason = std::string("zlib: ") + zError(status);
+                break;
+            }
+            // Checked at once: a full disk ends the work here, while errno still tells of it.
+            errno = 0;
             out.write(output.data(), static_cast<std::streamsize>(output.size() - zs.avail_out));
-        } while (ok && zs.avail_out == 0);
+            if (!out) reason = cannot("write", partial);
+        } while (reason.empty() && zs.avail_out == 0);
     }
     deflateEnd(&zs);
+    // Closing flushes what is still buffered, so it can be the first to fail.
+    errno = 0;
     out.close();
-    if (ok && !out.fail()) return partial;
-    error = "cannot compress " + from;
+    if (reason.empty() && out.fail()) reason = cannot("write", partial);
+    if (reason.empty()) return partial;
+    error = "cannot compress " + from + ": " + reason;
     // On any failure the half-written partial is removed and an empty path returned.
     SitemapFile::remove(partial);
     return {};
@@ -104,28 +140,35 @@
     part.partial = SitemapFile::createPartial(file_, error_);
     if (part.partial.empty()) return false;
     parts_.push_back(part);
+    errno = 0;
     out_.open(utf8Path(part.partial), std::ios::binary | std::ios::trunc);
     if (!out_) {
-        error_ = "cannot write " + part.partial;
+        error_ = cannot("write", part.partial);
         return false;
     }
     return put(header_);
 }
 
 bool SitemapWriter::put(const std::string& text) {
+    // A stream that has failed takes nothing more, and error_ already says why it failed.
+    if (out_.fail()) return false;
     const std::string bytes = SitemapFile::onDisk(text);
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool ok = !out_.fail();
+    if (!ok) error_ = cannot("write", parts_.back().partial);
     // Counted as disk bytes after CR LF conversion, the same measure diskBytes uses when judging
     // limits.
     parts_.back().bytes += bytes.size();
-    if (out_.fail()) error_ = "cannot write " + parts_.back().partial;
-    return !out_.fail();
+    return ok;
 }
 
 bool SitemapWriter::close() {
-    bool ok = put(SitemapFile::kClosingTag);
+    const bool ok = put(SitemapFile::kClosingTag);
+    errno = 0;
     out_.close();
-    if (out_.fail()) error_ = "cannot write " + parts_.back().partial;
+    // After a failed put the stream still counts as failed, but the cause is the one put stored.
+    if (ok && out_.fail()) error_ = cannot("write", parts_.back().partial);
     return ok && !out_.fail();
 }
 
@@ -225,14 +268,19 @@
     if (index.partial.empty()) return false;
     // Joining parts_ lets finish commit the index and discard remove it; it is never compressed.
     parts_.push_back(index);
+    errno = 0;
     out_.open(utf8Path(index.partial), std::ios::binary | std::ios::trunc);
-    bool ok = out_ && put(text);
+    if (!out_) {
+        error_ = cannot("write", index.partial);
+        return false;
+    }
+    const bool ok = put(text);
+    // A short index may still be buffered whole, so closing can be the first to fail; a failed put
+    // has stored its own cause.
+    errno = 0;
     out_.close();
-    if (!ok || out_.fail()) {
-        error_ = "cannot write " + index.partial;
-        return false;
-    }
-    return true;
+    if (ok && out_.fail()) error_ = cannot("write", index.partial);
+    return ok && !out_.fail();
 }
 
 bool SitemapWriter::finish(const std::string& indexLastmod, std::string& error) {
